The test that an update's result waits while another application has the keyboard does not check that the other application really has it. The second X client asks for the keyboard once and drops the X server's answer, so a refusal goes unnoticed and shows only as an unexplained failure later. At the end, the test only sees that our application is inactive, which is also true when no window has the keyboard. The second client should reliably get the keyboard, and the test should confirm that it keeps it until the user returns. A refusal should be explained in the failure message.

The whole scenario rests on one premise: while the update finishes, a window of another X client has the input focus. In the present code, `OtherXClient` maps its window, calls `xcb_set_input_focus` once, and then makes an `xcb_get_input_focus` round trip whose reply goes straight to `free`. The round trip makes sure that the server has processed the request, but the reply contains the one fact the test needs, the window that has the focus, and nothing reads it.

The request itself can fail. The X protocol answers SetInputFocus with a BadMatch error when the window is not viewable. Without a window manager, mapping a child of the root makes it viewable at once, so the single request works. With a window manager, the map request is redirected and the window becomes viewable slightly later, so a focus request sent directly after `xcb_map_window` can arrive too early. Because the call is the unchecked variant, xcb puts the error in the event queue of a connection whose events this class does not read.

What the test asserts right after construction does not reveal this. `isConnected()` looks only at the connection and at `m_window != 0`, and both are fine after a refused request. Take a window that is not yet viewable: the server answers with error code 8, `isConnected()` returns true, and the test goes on to wait for our application to become inactive. Unless the window manager happens to focus the new window by itself, that wait runs out, and the failure says nothing about the refusal.

The check at the end has a related gap. `EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive)` shows that our application is not active, but not that the other program still has the keyboard. If the focus ended up at no window at all, `GetInputFocus` would report 0, our application would still be inactive, and the expectation would pass. The test's name promises more than that, because it speaks of another application that has the keyboard.

I therefore separate opening the window from taking the keyboard. The constructor only maps the window and flushes the connection. A new `takeKeyboard()` sends `xcb_set_input_focus_checked`, collects the error with `xcb_request_check`, and then asks the server who has the focus. It does this inside `waitUntil`, the helper this test already uses for its other waits, so a request that comes too early is repeated instead of lost. With the window from the earlier example, the first attempt stores 8 as the refusal code and returns false. An attempt made once the window is viewable stores 0, finds `m_window` in the reply and ends the wait with true.

Another way would be to select structure events and wait for the map notification before asking once. That needs an event loop on the second connection, and it still would not prove that the focus arrived, so the reply would have to be read anyway. Keeping a single request and merely asserting its result would report the refusal clearly, but the test would then still fail on a display where a slightly later request succeeds. Asking until the server confirms covers both needs with less code.

The question of who has the focus gets its own accessor, `focusedWindow()`, which returns `XCB_NONE` when the server gives no answer. `hasKeyboard()` compares that value with `m_window`, but it first requires `isConnected()`. This order matters: on a client that never connected, `m_window` is 0 and the missing answer is also 0, so a bare comparison would claim that the client has the keyboard. The reply and the error are both allocated by xcb and released with `std::free`, so I include `<cstdlib>` for it explicitly.

In the test, the connection assertion stays and is followed by an assertion on `takeKeyboard()`. Its failure message gives the last X error code and the window that has the focus, so a refusal explains itself. The existing wait for the application to become inactive stays too, because the server's focus change and Qt's handling of the resulting event are separate moments. Both have to be over before the emulated printer reports Idle and the update can run to its end.

After the update has ended, I add an expectation that `other.hasKeyboard()` is still true, next to the existing checks for the missing message box and the inactive application. In the example where the focus is at no window, the present checks pass, while the new one fails and prints window 0. If the update had pulled the focus to one of our own windows, the message would print that window's number instead. In the intended run the focus remains at `m_window`, since an inactive Qt application has not taken it.

Once the user comes back and the result is the active window, the other client must have lost the keyboard, so I add that expectation as well. On xcb, Qt derives its active window from the focus events the server sends, so the two statements should agree. The class comment also has to change: it says that the window holds the keyboard for the life of the object, which does not fit a test that takes the keyboard back while the object is still alive. No existing check is dropped or loosened.

@@ -14,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Another application's window, holding the keyboard, for the life of the object.
+// Another application's window, open for the life of the object. It has the keyboard once
+// takeKeyboard() has returned true, and until another window takes it.
 class OtherXClient {
 public:
     OtherXClient()
@@ -29,15 +32,45 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(m_connection, m_window);
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_flush(m_connection);
     }
     ~OtherXClient() { xcb_disconnect(m_connection); }
     bool isConnected() const { return !xcb_connection_has_error(m_connection) && m_window != 0; }
 
+    // Asks for the keyboard until the X server says this window has it. The server refuses it to a
+    // window that is not viewable yet, and a window manager may map the window only a moment later.
+    bool takeKeyboard()
+    {
+        return waitUntil([this] {
+            const xcb_void_cookie_t request = xcb_set_input_focus_checked(
+                m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+            xcb_generic_error_t *refusal = xcb_request_check(m_connection, request);
+            m_refusalCode = refusal ? refusal->error_code : 0;
+            std::free(refusal);
+            return hasKeyboard();
+        });
+    }
+    // The X error that answered the last request for the keyboard, 0 when there was none.
+    int refusalCode() const { return m_refusalCode; }
+
+    // Whether the X server gives the keyboard to this window now.
+    bool hasKeyboard() const { return isConnected() && focusedWindow() == m_window; }
+    // What the X server says has the keyboard now; XCB_NONE for no window, or without an answer.
+    xcb_window_t focusedWindow() const
+    {
+        xcb_window_t focused = XCB_NONE;
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        if (reply)
+            focused = reply->focus;
+        std::free(reply);
+        return focused;
+    }
+
 private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
+    int m_refusalCode = 0;
 };
 
 }  // namespace
@@ -69,6 +102,8 @@
     // The booth's program takes the keyboard; then the print ends and the update runs to its end.
     OtherXClient other;
     ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.takeKeyboard()) << "X error " << other.refusalCode()
+                                      << ", the keyboard is at window " << other.focusedWindow();
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
     auto emulated = session->backend().emulatedPrinters().front();
     emulated->setStatus(QStringLiteral("00000"));
@@ -81,6 +116,9 @@
     ASSERT_TRUE(waitUntil([&] { return view->hasEnded(); }));
     EXPECT_EQ(visibleBoxWithText(success), nullptr);
     EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // An inactive application is not enough: the keyboard is still at the booth's program, not at no
+    // window at all.
+    EXPECT_TRUE(other.hasKeyboard()) << "the keyboard is at window " << other.focusedWindow();
 
     // The user comes back to the window: the result is there, with the keyboard.
     window.activateWindow();
@@ -90,5 +128,7 @@
         return result != nullptr;
     }));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == result; }));
+    // The X server agrees: the booth's program no longer has it.
+    EXPECT_FALSE(other.hasKeyboard());
     result->buttons().value(0)->click();
 }
